When several old bundles lie set aside beside a missing bundle, an install puts back the one with the lowest number. That can be a copy from an earlier version, while the plug-in that last stood at the bundle's name stays hidden under a work name. If the install then fails, the user is left with the stale plug-in. The install should prefer the old bundle that was set aside most recently and turn to earlier ones only when that one will not move. The work names should keep showing this order as copies come and go.

Before an install does its own work, putBackSetAside looks for old bundles that an interrupted run left under a set-aside name. If nothing stands at the bundle's name, it moves one of them back, so that an install which then fails still leaves the user with a plug-in. The candidates go through sortNatural and are tried in ascending order, and the first one that moves wins. With a single copy the order does not matter. With two or more it decides which plug-in the user gets back.

Two copies can build up in ordinary use. A set-aside copy that a running host holds can survive a replace, and the next install goes ahead around it, as the class documents. Say version A stays behind as .dravel-Orvik.vst3.old while version B stands at Orvik.vst3. The next replace finds that name taken and sets B aside as .dravel-Orvik.vst3.old2. If the process dies before the new bundle moves in, both copies remain and nothing stands at Orvik.vst3.

With those two names, the present code tries .old first and puts version A back. The user had version B a moment earlier. If the current install then fails too, for example because its archive does not extract, the host loads A. What I want is for .old2 to be tried first, so that B returns, and for .old to be tried only if the move of .old2 fails.

Reversing the sort is not enough, because the numbers do not reliably say which copy is the latest. The name for the next copy comes from freeName, which counts from 1 and takes the first name at which nothing stands. Suppose .old has been removed while .old2 is still held. The next replace then sets the current bundle aside as .old, and the most recent copy carries the lowest number. A descending sort would pick the stale .old2 in that case, so how names are given has to change together with how they are read.

I considered ordering the copies by file time instead. A FolderHandle::Entry carries only a name, a kind and a native name, so a time would need support from outside this code. The time of a bundle would also probably say when it was built or written, not when it was moved aside. The name is already the record that survives a crash, so making its number meaningful is the smaller and more dependable step.

To give names, I add nextAsideName, which lists the folder, finds the highest number among this bundle's set-aside copies and asks freeName for a name from the following number on. With only .old2 beside the bundle, the present code picks .old and the new code picks .old3. With no copy there at all, the highest number is 0, the search starts at 1, and the name is the plain .old, exactly as today. With only .old there, both give .old2.

The listing has to be taken at that moment and not handed down from the start of the install. By then a put-back may have moved a copy to the bundle's name, and counting that copy would number the next one needlessly high. If the folder cannot be listed, nextAsideName gives no name, and replaceBundle returns false before it moves anything, just as it does now when freeName finds no name. The old bundle therefore stays at its name.

I keep freeName as the final judge and do not use the computed name directly. It asks the folder what stands at each candidate, so it still steps around an entry that appears after the listing, and it still stops when the lookup itself fails. It gains a starting number that defaults to 1, so a call that passes only the folder and the name searches 1 to 100 as before. The window of 100 names moves with the starting number, so a high number left by a held copy does not use it up.

To read names, asideNumber returns 1 for the plain name and the number itself for a numbered one. isSetAsideName accepts any run of digits, and the install folder may hold names that no install made, so the conversion must not overflow an int. A number of more than nine digits therefore counts as 0, which makes it the earliest. Such an entry is still a candidate, but it is tried last and does not push up the numbering. Two names with equal numbers, such as .old and .old1, can be tried in either order, and an install never creates .old1.

The number records when a bundle was set aside, not which version it holds. If the latest copy will not move and an earlier one goes back in its place, a later replace sets that earlier one aside under the highest number. I think this is right, because the purpose is to restore whatever stood at the name last. Copies left by earlier runs may still carry numbers that filled a gap. Nothing in their names reveals that, so for them the highest number is simply the best guess.

The waiting for busy entries keeps its shape. Each put-back is still one folder.move on Allowance::undo, and the loop still ends at the first success. What differs is which copy draws on that allowance first, and spending it on the one the user most recently had is the better use. Callers pass the same arguments and get the same kind of answer, so the main view needs no change.

A test should place .old and .old2 with different contents beside a missing bundle, run an install whose extraction fails, and expect the contents of .old2 at the bundle's name with .old untouched. A second should make the move of .old2 fail and expect .old to return. A third should leave only a held .old2 beside a standing bundle, interrupt the replace after the move aside, and expect the name .old3. Numbers 2 and 10 together are worth a case as well, because a plain text comparison would order them wrongly.

@@ -2,6 +2,7 @@
 
 #include "platform/FolderHandle.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dravel
@@ -12,8 +13,9 @@
         using Allowance = FolderHandle::Allowance;
 
         // The name of a work folder kept beside a bundle: "new" for a staged
-        // bundle, "old" for an old bundle set aside while the new one goes in,
-        // "gone" for a set-aside copy being removed.
+        // bundle, "old" for an old bundle set aside while the new one goes in
+        // (numbered in the order of setting aside, see asideNumber), "gone"
+        // for a set-aside copy being removed.
         juce::String workName (const juce::String& bundleName, const char* use)
         {
             return InstallEngine::workFolderPrefix + bundleName + "." + use;
@@ -26,11 +28,27 @@
             return name.startsWith (aside) && name.substring (aside.length()).containsOnly ("0123456789");
         }
 
-        // A work folder's name that nothing stands at yet; none when the folder
-        // will not say (a volume gone, no right to look) or is full of them.
-        std::optional<juce::String> freeName (const FolderHandle& folder, const juce::String& name)
-        {
-            for (int number = 1; number <= 100; ++number)
+        // Where a set-aside copy comes in the order in which its bundle's
+        // copies were set aside: the higher, the later. The plain "old" is 1,
+        // a numbered one its number. A number too long for an install to have
+        // given it counts as the earliest. Only for names that isSetAsideName
+        // accepts.
+        int asideNumber (const juce::String& name, const juce::String& bundleName)
+        {
+            const auto digits = name.substring (workName (bundleName, "old").length());
+
+            if (digits.isEmpty())
+                return 1;
+
+            return digits.length() <= 9 ? digits.getIntValue() : 0;
+        }
+
+        // A work folder's name that nothing stands at yet, looked for from the
+        // given number on; none when the folder will not say (a volume gone, no
+        // right to look) or when a hundred names in a row are taken.
+        std::optional<juce::String> freeName (const FolderHandle& folder, const juce::String& name, int first = 1)
+        {
+            for (int number = first; number < first + 100; ++number)
             {
                 const auto candidate = number == 1 ? name : name + juce::String (number);
                 const auto kind = folder.kindOf (candidate);
@@ -43,6 +61,26 @@
             }
 
             return {};
+        }
+
+        // The name for the next old bundle to set aside. It is numbered past
+        // every copy that is there, never into a gap that a removed copy left,
+        // so that the numbers keep the order of setting aside. None when the
+        // folder cannot be listed, or when freeName finds none.
+        std::optional<juce::String> nextAsideName (const FolderHandle& folder, const juce::String& bundleName)
+        {
+            const auto entries = folder.list();
+
+            if (! entries.has_value())
+                return {};
+
+            int latest = 0;
+
+            for (const auto& entry : *entries)
+                if (isSetAsideName (entry.name, bundleName))
+                    latest = juce::jmax (latest, asideNumber (entry.name, bundleName));
+
+            return freeName (folder, workName (bundleName, "old"), latest + 1);
         }
 
         // Moves what stands at the name to a removal name, then removes it.
@@ -114,6 +152,9 @@
         // install that then fails still leaves the plug-in that was there.
         // Whatever it is goes back, since it is what stood at the bundle's
         // name: an older VST3 may be a single file where ours is a folder.
+        // Of several, the one set aside last is tried first, since it is what
+        // stood there most recently; an earlier one goes back only when the
+        // later ones won't move.
         // Never one whose removal has begun (see moveAwayAndRemove). One that
         // won't move back stays where it is, and so does every other set-aside
         // copy, until replaceBundle has a new bundle at the name or an
@@ -130,7 +171,11 @@
                 if (isSetAsideName (entry.name, bundleName))
                     candidates.add (entry.name);
 
-            candidates.sortNatural();
+            // The latest first.
+            std::sort (candidates.begin(), candidates.end(), [&] (const juce::String& a, const juce::String& b)
+            {
+                return asideNumber (a, bundleName) > asideNumber (b, bundleName);
+            });
 
             // Undoes an earlier move aside, so it waits on the undo allowance,
             // which this click's work cannot have spent.
@@ -232,7 +277,9 @@
         {
             if (folder.kindOf (bundleName) != Kind::none)
             {
-                const auto aside = freeName (folder, workName (bundleName, "old"));
+                // Should this run be cut short, the next install puts back the
+                // copy with the highest number, so this one has to get it.
+                const auto aside = nextAsideName (folder, bundleName);
 
                 if (! aside.has_value() || ! folder.move (bundleName, folder, *aside))
                     return false;
